getPushID is meant to give a device one stable identifier per installation, but it can hand out several. If the secure store cannot keep a newly made identifier, the next call in the same run returns a different one. If the app and an extension sharing its settings first start together, each can discard the other's identifier and continue with its own. A process that dies during the first start can also leave the previous installation's identifier in use. Please make the identifier hold in these three situations, because the server recognises a device by it.

getPushID builds a new KeychainItemWrapper on each call, checks kFirstLaunch, resets the item when the flag is missing, and then either returns the bytes under kSecAttrAccount or makes a GUID and stores it there. That works as long as the secure store accepts writes, only one process is starting, and nothing interrupts the function. When one of these conditions fails, the function can answer with more than one identifier, or with one that should have been forgotten.

The first weakness is the replacement of keychainItemWrapperObj_. The wrapper treats store failures as silent: a failed add is logged, and the value then lives only in that object. The present code assigns a fresh wrapper before looking at the old one, so the only copy of an unsaved identifier is thrown away. Suppose the store refuses every add. The first call makes GUID A and returns it. The second call searches, finds no account bytes, makes GUID B and returns that. A host that calls setUpApplicationId and then getPushID, as at least one consumer does, probably ends up with a different identifier from the one start-up used.

The fix for this is to read the identifier from the current wrapper before it is replaced, and to fall back on it when the new wrapper holds none. With the same failing store, the second call finds nothing stored, takes A from the previous wrapper, offers A to the store again and returns A. The retry matters: if the store has recovered by then, A is saved and the next start finds it.

I keep the stored value first and the remembered one second. A simpler design would return the remembered identifier straight away, but then a call would no longer consult the store or the first-launch flag. Today a missing flag leads to a new identifier even within one run, and I want to preserve that. So the remembered value is ignored when firstLaunch is true, and it is used only when the item has no account bytes.

The second weakness is the gap between reading kFirstLaunch and setting it. keychainMutex_ serializes threads of one manager, but it does nothing between processes. If an app and its extension share the settings suite and both start for the first time, both can read the flag as missing. The app resets the item and stores A; the extension then resets the item again, which deletes A, and stores B. The app carries on with A for this run, although the store holds B and the next start will answer B.

SettingsStore already offers withLock for this kind of read-modify-write, and its get calls see what other processes wrote. Putting the whole sequence inside it means the second process waits, sees the flag as set, and finds A. The wrapper has to be constructed inside the lock as well. Its constructor does the search, so a wrapper made beforehand could carry a result from before the other process stored A. Calling synchronize before the get would narrow the window, but two processes could still both see the missing flag.

The third weakness is the order of the steps. The flag is set before resetKeychainItem runs, and settings writes are persisted in the background. A process that dies between the two can leave the flag on disk and the old item in the secure store, and the next start then adopts the previous installation's identifier. Setting the flag last, after the new identifier has been offered to the store, reverses this: an interrupted first start is simply repeated. The repeat may produce another GUID, but the interrupted call never returned the earlier one.

The explicit synchronize call is no longer needed, because withLock makes the writes of its body durable before it releases the lock. Its result can be ignored, just as the result of synchronize is ignored today: if the settings cannot be persisted, the caller still gets an identifier. Each call now takes the suite's lock, so a call may wait while another process holds it. The lock is always taken after keychainMutex_, and nothing in the body takes that mutex again.

Reading the account now happens in two places, for the previous wrapper and for the new one, so it belongs in a small helper next to the constants. It returns nullopt unless the attribute holds bytes, which is the same test as today: a reset leaves a blank text there, and that must still count as no identifier. The conversion, the attribute and the item's name all stay as they are, so identifiers that are already stored keep being found.

Tests should use a secure store whose add fails and expect two calls to return the same text, then let add succeed and expect a further call to save that text. Another should remove kFirstLaunch between two calls and expect a new identifier. For the shared suite, two managers over the same settings and secure store should agree when they start at once. A settings fake can also check that the flag is still unset at the moment the item is removed.

@@ -3,7 +3,10 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "core/comman_methods.h"
 #include "core/data_model.h"
@@ -21,6 +24,15 @@
 constexpr std::int64_t kDefaultSessionTimeoutMinutes = 60;
 constexpr const char* kOSType = "IOS";
 constexpr const char* kKeychainIdentifierSuffix = "-OrvantaPush";
+
+// The device identifier in item's account attribute. An identifier is always
+// kept as bytes; the blank text a reset leaves there counts as none.
+std::optional<std::string> pushIdIn(const KeychainItemWrapper& item) {
+  const auto account = item.objectForKey(kSecAttrAccount);
+  const Bytes* bytes = account ? account->asBytes() : nullptr;
+  if (!bytes) return std::nullopt;
+  return std::string(bytes->begin(), bytes->end());
+}
 
 }  // namespace
 
@@ -92,23 +104,36 @@
   const auto& platform = runtime_.platform();
   auto& store = *platform.standardSettings;
   std::lock_guard lock(keychainMutex_);
-  keychainItemWrapperObj_ = std::make_shared<KeychainItemWrapper>(
-      *platform.secureStore, runtime_.config().bundleIdentifier + kKeychainIdentifierSuffix, std::nullopt);
-  // The secure store outlives a removed app while the settings do not, so the
-  // first start of every installation forgets the old identifier.
-  const auto firstLaunchDone = store.get(settings_key::kFirstLaunch);
-  if (!(firstLaunchDone && firstLaunchDone->truthy())) {
-    store.set(settings_key::kFirstLaunch, true);
-    keychainItemWrapperObj_->resetKeychainItem();
-  }
-  store.synchronize();
+  // An identifier the secure store failed to keep lives only in the wrapper
+  // that was given it, so it is read before that wrapper is replaced.
+  std::optional<std::string> previousId;
+  if (keychainItemWrapperObj_) previousId = pushIdIn(*keychainItemWrapperObj_);
 
-  if (auto account = keychainItemWrapperObj_->objectForKey(kSecAttrAccount)) {
-    if (const auto* bytes = account->asBytes()) return std::string(bytes->begin(), bytes->end());
-  }
-  std::string guid = getGUID();
-  keychainItemWrapperObj_->setObject(Value(Bytes(guid.begin(), guid.end())), kSecAttrAccount);
-  return guid;
+  std::string pushId;
+  // Processes sharing the settings may start at once: under the suite's lock
+  // one of them renews the identifier and the others find it. The wrapper
+  // searches the store when it is made, so it is made under the lock too.
+  store.withLock([&] {
+    auto item = std::make_shared<KeychainItemWrapper>(
+        *platform.secureStore, runtime_.config().bundleIdentifier + kKeychainIdentifierSuffix, std::nullopt);
+    // The secure store outlives a removed app while the settings do not, so
+    // the first start of every installation forgets the old identifier.
+    const auto firstLaunchDone = store.get(settings_key::kFirstLaunch);
+    const bool firstLaunch = !(firstLaunchDone && firstLaunchDone->truthy());
+    if (firstLaunch) item->resetKeychainItem();
+
+    if (auto storedId = pushIdIn(*item)) {
+      pushId = std::move(*storedId);
+    } else {
+      pushId = (!firstLaunch && previousId) ? *previousId : getGUID();
+      item->setObject(Value(Bytes(pushId.begin(), pushId.end())), kSecAttrAccount);
+    }
+    // Last, so that a first start cut short is repeated whole instead of
+    // leaving the old identifier in use.
+    if (firstLaunch) store.set(settings_key::kFirstLaunch, true);
+    keychainItemWrapperObj_ = std::move(item);
+  });
+  return pushId;
 }
 
 void OrvantaSharedManager::setDeviceToken(const Value& token) {
